Several checks in the CBVGraphic tests hold even when what they claim did not happen. The fitted texts are drawn a second time without looking at the result, "not measured again" is never set against a first measuring, and the dropped font is never shown to have been cached. The check on boxes too small for a frame looks at a single pixel row. The decimals test never compares the split between values, and it crashes if the text is missing. Make these checks fail cleanly when the drawing helper misbehaves, without loosening any of them.

The weakness is the same in each place: a check observes a side effect, or the absence of one, and never establishes that the operation behind it took place. A test written that way stays green when the code does nothing at all, which is the failure it ought to catch first. The helper itself needs no change, so I only tighten what the tests look at.

The clearest case is the second round over the fitted texts. It calls `DrawFittedText` for each case, ignores the return value, and then compares `g.measured` with the count taken before. Suppose the second call for "Skytterlaget" returned -1 because the remembered font had gone. Nothing would be measured, the two counts would match, and the test would pass with no text drawn. The remembered fit could also carry the wrong height or lose its dots, and nothing would notice.

So I make the second round check what it draws. It clears the recorder, requires a result of 0, finds the call by its text, and compares height, ellipsis flag and the left and right edges with the expected values, 2 and 198. In the imagined failure, "Skytterlaget" now stops the test at the return value, and a remembered font of the wrong height shows up as a mismatch in `call->font.height`. I also require `measured` to be above 0 before the round starts, because an unchanged count only means something if the counter ever moved.

The font-fitting test has a smaller form of the same gap. A box 500 wide and 36 high is fitted, and the number of cached fonts must stay at `before`. Whether that first fit measured anything is not checked. The fits are remembered by width, height, character count and weight, so a box of a new width has to be measured once even though it ends on key 30. I record the count before the call and require it to have grown afterwards. With that in place, a later check that the same box costs no more measuring has a real first measuring behind it.

In the full-cache test, the fill loop runs until `Count()` reaches 200 and throws away the result of `AddFont`. If `AddFont` refused a key, the loop would go on to the next one, and if it refused them all, the count would never reach 200 and the test would hang instead of failing. Requiring each `AddFont` to return true stops at the first refused key and prints it. The keys start at `4 | 0x8000`, which is 32772, and all differ from the plain key of the box's font, so each one should be new to the cache.

The same test later expects `4 | 0x8000` to be gone. On its own that also holds for a key that was never stored, so I assert that the key is present once the cache is full. At the other end I check that key 29 is present after it has been fitted. The count of 200 together with these two checks then describes a real exchange of one font for another. `Contains` is a const query on the cache, while `Find` is the call documented as counting as a use, so asking about the old key should not rescue it from being dropped.

The check on boxes too small for a frame draws a 9 by 40 box and a 40 by 3 box, then reads row 1 across the picture. A stray bottom line of the narrow box would lie at row 39, and a bottom line of the flat box at row 2. In both cases row 1 would still read as 60 white pixels. I draw each box on a fresh white picture and read all 40 rows, so any coloured pixel fails and the message names the row and the box's size. Row 1 is among them, so the present check is kept, and the picture is still white when the `FillBox` check that follows uses it.

The decimals test checks for each value that the whole part ends where its decimals begin, but that says nothing about two values agreeing with each other. `DrawDecimal` promises one split precisely so that columns of values line up. Today only 1234 over 100 is looked at, and the pointer from `FindText("12")` is dereferenced unchecked, so a missing text crashes the test program rather than failing this one test.

I replace that with a small column at divisor 100: 1234, -1234, 7 and 98765, whose whole parts are "12", "-12", "0" and "987". Each draw must return 0, its text must be found, its right edge must lie between 200 and 300 as before, and it must equal the edge of the first value. If the split followed the length of the number, -1234 or 98765 would now fail, whereas the present lines would accept it. I keep to one divisor and no suffix, because a different number of decimals may well need different room.

I considered one shared helper for the two rounds of fitted texts, but the repeated checks are few and a failure is easier to place when it points into the round that broke. No existing expectation is relaxed, and the new ones rest on the documented contract of the helper and its cache, so they should hold with the program as it stands.

@@ -80,8 +80,10 @@
     // Two boxes that end on one key keep one font; a box fitted before is
     // not measured again.
     const int before = g.Fonts().Count();
+    const int measuredBefore = g.measured;
     EXPECT_EQ(g.FitFont({0, 0, 500, 36}, 1, false), 30);
     EXPECT_EQ(g.Fonts().Count(), before);
+    EXPECT_GT(g.measured, measuredBefore);  // a box of a new size is measured once
     const int measured = g.measured;
     EXPECT_EQ(g.FitFont({0, 0, 500, 36}, 1, false), 30);
     EXPECT_EQ(g.measured, measured);
@@ -159,10 +161,21 @@
         EXPECT_EQ(call->args[0], 2);
         EXPECT_EQ(call->args[2], 198);
     }
-    // Drawn again, the texts are not measured again.
+    // Drawn again, the texts come out as they did the first time and are not
+    // measured again.
     const int measured = g.measured;
-    for (const Case& c : cases)
-        g.DrawFittedText(box, c.text);
+    EXPECT_GT(measured, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder.Clear();
+        ASSERT_EQ(g.DrawFittedText(box, c.text), 0);
+        const platform::DrawCall* call = recorder.FindText(c.text);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->font.height, -c.height);
+        EXPECT_EQ((call->flags & platform::DT_END_ELLIPSIS) != 0, c.dots);
+        EXPECT_EQ(call->args[0], 2);
+        EXPECT_EQ(call->args[2], 198);
+    }
     EXPECT_EQ(g.measured, measured);
     g.Close();
 }
@@ -177,14 +190,16 @@
     box.Frame = 0;
     box.FontKey = g.FitFont({0, 0, 1000, 36}, 1, false);
     for (int key = 4 | 0x8000; g.Fonts().Count() < 200; ++key)
-        g.AddFont(key);
+        ASSERT_TRUE(g.AddFont(key)) << key;
     ASSERT_EQ(g.Fonts().Count(), 200);
+    ASSERT_TRUE(g.Fonts().Contains(4 | 0x8000));
     // The box draws on (its font counts as used), then a new font comes in.
     EXPECT_EQ(g.DrawBoxText(box, "1", -1, 0), 0);
     EXPECT_EQ(g.FitFont({0, 0, 1000, 35}, 1, false), 29);
     EXPECT_EQ(g.Fonts().Count(), 200);
     EXPECT_EQ(g.DrawBoxText(box, "1", -1, 0), 0);
     EXPECT_FALSE(g.Fonts().Contains(4 | 0x8000));
+    EXPECT_TRUE(g.Fonts().Contains(29));
     // A key never fitted has no font: nothing is drawn.
     box.FontKey = 150;
     EXPECT_EQ(g.DrawBoxText(box, "1", -1, 0), -1);
@@ -237,10 +252,14 @@
     EXPECT_EQ(Line(bitmap, false, 30, 36, 40), "?cwc");
     EXPECT_EQ(Line(bitmap, true, 20, 56, 60), "?cwc");
     // Boxes too small for a frame get none; a fill stays inside the frame.
-    bitmap.FillSolidRect({0, 0, 60, 40}, 0xFFFFFF);
-    g.DrawFrame({0, 0, 9, 40}, 0x0000FF, 0xFF02);
-    g.DrawFrame({20, 0, 60, 3}, 0x0000FF, 0xFF02);
-    EXPECT_EQ(Line(bitmap, true, 1, 0, 60), std::string(60, 'w'));
+    for (const Rect& tiny : {Rect{0, 0, 9, 40}, Rect{20, 0, 60, 3}}) {
+        bitmap.FillSolidRect({0, 0, 60, 40}, 0xFFFFFF);
+        g.DrawFrame(tiny, 0x0000FF, 0xFF02);
+        // Not one pixel anywhere, the bottom lines' rows included.
+        for (int row = 0; row < 40; ++row)
+            EXPECT_EQ(Line(bitmap, true, row, 0, 60), std::string(60, 'w'))
+                << "row " << row << " of " << tiny.Width() << "x" << tiny.Height();
+    }
     g.FillBox({0, 0, 60, 40}, 0x0000FF, 0xFF02);
     EXPECT_EQ(Line(bitmap, true, 20, 0, 60), "ww" + std::string(57, 'c') + "w");
     EXPECT_EQ(Line(bitmap, false, 30, 0, 40), "ww" + std::string(37, 'c') + "w");
@@ -278,12 +297,25 @@
         // The whole part ends where the decimals begin: no gap between them.
         EXPECT_EQ(whole->args[2], part->args[0]) << c.value;
     }
-    // The split leaves room for the widest decimals at the right.
-    recorder.Clear();
-    g.DrawDecimal(box, 1234, 100, -1);
-    const int split = recorder.FindText("12")->args[2];
-    EXPECT_GT(split, 200);
-    EXPECT_LT(split, 300);
+    // The split leaves room for the widest decimals at the right, and the
+    // values of a column share it, however long their whole parts are.
+    struct ColumnValue {
+        int value;
+        const char* whole;
+    } column[] = {{1234, "12"}, {-1234, "-12"}, {7, "0"}, {98765, "987"}};
+    int split = 0;  // the first value's
+    for (const ColumnValue& v : column) {
+        SCOPED_TRACE(v.value);
+        recorder.Clear();
+        ASSERT_EQ(g.DrawDecimal(box, v.value, 100, -1), 0);
+        const platform::DrawCall* whole = recorder.FindText(v.whole);
+        ASSERT_NE(whole, nullptr);
+        if (split == 0)
+            split = whole->args[2];
+        EXPECT_EQ(whole->args[2], split);
+        EXPECT_GT(whole->args[2], 200);
+        EXPECT_LT(whole->args[2], 300);
+    }
     // Divisors that are not tens: a whole number, or nothing.
     recorder.Clear();
     EXPECT_EQ(g.DrawDecimal(box, 1234, 1, -1), 0);
